When a colouring check in the window tests fails, the message says too little to find the cause. It shows two rows of class letters but not the text of the line. An attribute set with no letter is reduced to a question mark, and the loops over several lines after a switch-off or a resource failure do not say which line was wrong. For the first checks of a loaded program, those loops and the real sample programs, a failure should name the line, its text, and the colour and attributes found where the styles first differ. What is checked must stay the same.

The colouring checks compare strings of class letters, one letter for each byte of a line. That form is compact and reads well in the test source, but it carries little when a check fails. A plain EXPECT_EQ on the result of Letters prints the two rows of letters and the expressions that produced them. The text those letters belong to is not in the message, so the person reading it has to go back to the test input and count characters by hand.

The bigger loss is in ClassLetter. It compares a TextStyle with a fixed list of attribute sets and falls through to '?' when none of them is equal. The comparison covers the whole struct, and TextStyle has a size besides its colour, bold and italic. A wrong shade, a missing italic and a wrong size therefore all end in the same question mark. At that point the test has the exact attributes in hand and throws them away, although they are what explains the failure.

Two of the checks sit in loops, one over lines 0, 29 and 399 and one over lines 0, 100 and 299. Both expect every byte to be plain. All passes of such a loop share one source line, and neither check streams the loop variable, so the message does not say which of the three lines kept its colours. That matters, because colours left on line 0 and colours left on line 399 probably point to different faults. The loop over the real sample programs does stream its index i, and SCOPED_TRACE gives the path of the file, but the reader still has to open that file to see the line.

Take the line "X5 (FRES", which is line 3 of the program loaded in the first test and should read "R..GGGGG". Suppose the comment arrives in green 008000 but neither bold nor italic. No attribute set in ClassLetter matches, so the present check prints "R..?????" against "R..GGGGG" and nothing more. With the new check the same failure names line 3, quotes the text "X5 (FRES", prints both rows and adds that byte 3 has colour 008000. No "bold" or "italic" follows the colour, so the missing italic can be read straight from the message.

For the loops, suppose line 29 held that same text and kept its colours after the switch-off. Today the message sets "R..GGGGG" against eight dots and leaves open whether line 0, 29 or 399 is meant. Afterwards it starts with line 29, counted from 0, quotes the text, and says that byte 0 has colour FF0000, bold.

I put this into a predicate, StyledAs, that returns a testing::AssertionResult and is used through EXPECT_TRUE and ASSERT_TRUE. The nearest alternative is to stream the index and the text after each EXPECT_EQ, as the sample loop already does with i. That would repeat the same tail at every check, and it still could not name the attributes of the differing byte without a search for that byte each time. Another option is to give ClassLetter more letters, but no set of letters covers every wrong colour or size. The letters stay as they are, and a small StyleText turns a TextStyle into words only for the message.

The condition for passing does not change. StyledAs builds the row with Letters and compares it with the wanted string by ==, which is the same comparison EXPECT_EQ makes on the two strings. The sample loop keeps its ASSERT form, so it still stops at the first wrong line instead of flooding the output with one message per line. The other checks keep the EXPECT form and go on after a failure.

The search for the first difference has to cope with rows of unequal length. It stops at the end of the shorter row, so a line longer than the wanted letters reports the style of its first extra byte. If the line is the shorter one, there is no byte left whose style could be asked for, and the message says where the line ends instead. That branch also covers a line number outside the text: Line gives an empty string there, so no style is looked up at an invalid position.

The text goes through testing::PrintToString because the control holds Windows-1252 bytes. The first test loads a line with \xC6\xD8, and raw bytes of that kind would probably look broken in a UTF-8 terminal. PrintToString quotes the string and escapes such bytes. The colour is written as six hexadecimal digits, the way the style literals in ClassLetter are written, so it can be compared with them directly. snprintf does that formatting, and this needs the cstdio header.

The changed checks themselves cover the passing path of StyledAs, with the same lines and the same expectations as before. I add no separate test of the failure wording, since it is meant for a person to read and nothing else depends on it. Because the message is built only after the comparison has failed, the loop over the sample programs does no extra formatting for lines that are right.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 
@@ -33,12 +34,45 @@
     return '?';
 }
 
+// The attributes themselves, for the message of a failed check: a "?" does not tell them.
+std::string StyleText(const TextStyle& s) {
+    char rgb[16];
+    std::snprintf(rgb, sizeof rgb, "%06X", static_cast<unsigned>(s.rgb));
+    std::string out = std::string("colour ") + rgb;
+    if (s.bold) out += ", bold";
+    if (s.italic) out += ", italic";
+    if (s.size != 0) out += ", size " + std::to_string(s.size);
+    return out;
+}
+
 std::string Letters(TextControl& c, int line) {
     std::string out;
     int start = c.LineIndex(line);
     size_t n = c.Line(line).size();
     for (size_t i = 0; i < n; ++i) out += ClassLetter(c.StyleAt(start + static_cast<int>(i)));
     return out;
+}
+
+// Whether a line has the styles that the wanted letters name, one letter per byte. A failure
+// tells the line, its text, both rows of letters and the attributes of the first byte that
+// differs.
+testing::AssertionResult StyledAs(TextControl& c, int line, const std::string& wanted) {
+    const std::string found = Letters(c, line);
+    if (found == wanted) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < found.size() && at < wanted.size() && found[at] == wanted[at]) ++at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "line " << line << " (counted from 0)"
+            << "\n    text: " << testing::PrintToString(c.Line(line))
+            << "\n  wanted: " << testing::PrintToString(wanted)
+            << "\n   found: " << testing::PrintToString(found);
+    if (at < found.size()) {
+        int pos = c.LineIndex(line) + static_cast<int>(at);
+        failure << "\n  byte " << at << " has " << StyleText(c.StyleAt(pos));
+    } else {
+        failure << "\n  the line ends at byte " << at << ", before the wanted letters do";
+    }
+    return failure;
 }
 
 // What the core's rule says of a line, in the same letters.
@@ -91,12 +125,12 @@
          "N10 G01 X10.5 (FRES) Y5\r\n*** DEL 1 ***\r\nG01 X5 ; SLUTT A) B\r\nX5 (FRES\r\n"
          "X5 (\r\ng01 x5 \xC6\xD8\r\n");
     TextControl& c = form.Text();
-    EXPECT_EQ(Letters(c, 0), "R...R...R.....GGGGGG.R.");
-    EXPECT_EQ(Letters(c, 1), "BBBBBBBBBBBBB");
-    EXPECT_EQ(Letters(c, 2), "R...R..GGGGGGGGGG.R");
-    EXPECT_EQ(Letters(c, 3), "R..GGGGG");
-    EXPECT_EQ(Letters(c, 4), "R...");
-    EXPECT_EQ(Letters(c, 5), ".........");
+    EXPECT_TRUE(StyledAs(c, 0, "R...R...R.....GGGGGG.R."));
+    EXPECT_TRUE(StyledAs(c, 1, "BBBBBBBBBBBBB"));
+    EXPECT_TRUE(StyledAs(c, 2, "R...R..GGGGGGGGGG.R"));
+    EXPECT_TRUE(StyledAs(c, 3, "R..GGGGG"));
+    EXPECT_TRUE(StyledAs(c, 4, "R..."));
+    EXPECT_TRUE(StyledAs(c, 5, "........."));
     // The colouring is no edit, and leaves the window as it found it.
     EXPECT_FALSE(c.Modified());
     EXPECT_FALSE(form.Doc().Loading);
@@ -256,7 +290,8 @@
     form.Colour().RecolourAll();
     EXPECT_FALSE(form.Actions().TekstFormatering->isChecked());
     EXPECT_EQ(ReadPersonalInt(kColourSettingName, 9), 0);
-    for (int line : {0, 29, 399}) EXPECT_EQ(Letters(c, line), std::string(c.Line(line).size(), '.'));
+    for (int line : {0, 29, 399})
+        EXPECT_TRUE(StyledAs(c, line, std::string(c.Line(line).size(), '.')));
     EXPECT_FALSE(form.Doc().Loading);
     EXPECT_FALSE(c.Modified());
 }
@@ -274,7 +309,8 @@
     EXPECT_EQ(messages.messages[0].second, kResourceFailureText);
     EXPECT_FALSE(form.Actions().TekstFormatering->isChecked());
     EXPECT_EQ(ReadPersonalInt(kColourSettingName, 9), 1);  // the stored choice stays
-    for (int line : {0, 100, 299}) EXPECT_EQ(Letters(c, line), std::string(c.Line(line).size(), '.'));
+    for (int line : {0, 100, 299})
+        EXPECT_TRUE(StyledAs(c, line, std::string(c.Line(line).size(), '.')));
     EXPECT_FALSE(form.Doc().Loading);
     EXPECT_FALSE(form.HourglassShown());
     EXPECT_FALSE(c.Modified());
@@ -320,7 +356,7 @@
         form.Aapne1Click();
         ASSERT_TRUE(form.Actions().TekstFormatering->isChecked());
         ASSERT_GT(c.LineCount(), 0);
-        for (int i = 0; i < c.LineCount(); ++i) ASSERT_EQ(Letters(c, i), Expected(c.Line(i))) << i;
+        for (int i = 0; i < c.LineCount(); ++i) ASSERT_TRUE(StyledAs(c, i, Expected(c.Line(i))));
         ++files;
     }
     EXPECT_GT(files, 0);
